The same nested walk over sources and their elements, picking out the ones that play a file, is written four times in the render command, and each copy has its own file test. `runRender` also spells out how the settings are worked out and how the finished run is reported, so the order of its steps is hard to follow. The rule for which elements are files should be stated in one place, and `runRender` should read as a sequence of steps. Behaviour must stay as it is: same rate, length, warnings, refusals, exit codes and printed report.

Four pieces of code ask the same question here: which elements of the parsed sources play a file? `openAll` asks it to open each path, `firstRate` to find the rate, `longestSeconds` to find where the last file ends, and `runRender` to declare each path through `outputs.reads`. Each answers with two nested loops over `parsedSources` and `source.elements`, plus a comparison with `SourceKind::File`.

The copies do not even look alike. `openAll` folds the kind test into a `continue` together with the check for an already opened path, `longestSeconds` skips on `!=`, and the other two act on `==`. They agree today, but a reader has to compare them to be sure. The agreement matters, because `firstRate` and `longestSeconds` use `byPath.at(element.path)`, which throws if `openAll` did not visit the same element.

The second awkwardness is in `runRender` itself. Between opening the files and checking the switches, it fills a `RenderSettings` field by field, splits the `--set` texts, and works out the rate and length. At the far end it chooses a stream and formats the report. Neither block decides whether the run goes on, yet both sit among the early returns that do.

I start with the walk. A small free function, `fileElements`, returns pointers to the file elements of every source, in source order and then in element order. That is the order the nested loops visit them in, so whatever depends on order keeps its result: the first file that fails to open, the order of the truncation warnings, and the file whose rate is used.

I considered a helper that takes a callback for each file element. It would suit `openAll` poorly, since that loop has to stop with `false` at the first failure, and `firstRate` wants only the first element. A vector lets `openAll` keep a plain loop with an early return and turns `firstRate` into a look at `front()`. The vector holds a handful of pointers, so its cost is negligible beside opening files.

Returning pointers rather than copies raises the question of lifetime. The elements belong to `parsedSources`, a local of `runRender` that is sized before parsing and outlives every use of the list. The list is made after parsing has finished, and the later calls, `switchesWithinRender` and `buildSignal`, take their source by const reference. Nothing can reallocate the elements while the pointers are in use.

I make the list once in `runRender`, as `playedFiles`, and pass it to `openAll`, `firstRate` and `longestSeconds`, instead of having each call `fileElements` again. The three methods then demonstrably work on one set of elements, which is exactly what the `byPath.at` lookups need. `outputs.reads` goes through the same list, so the files protected from being overwritten are the files that get opened.

Duplicates stay in the list deliberately. When one file is named twice, `openAll` must open it and warn about it once, and its `byPath.count` check still sees to that. `longestSeconds` must see both mentions, because each has its own `startSeconds` and the later one may end the render. Removing repeated paths inside `fileElements` would therefore be wrong.

For the settings I add `settingsFor`, which takes the request, the rate and the length the files give. I leave the rate in `runRender` because `switchesWithinRender`, `buildSignal` and `files.reader` need it too, and it is an `int32_t` there, whereas `RenderSettings` stores a `double`. Reading it back from the settings would need a cast for no gain. Passing the file length as an optional also means that `settingsFor` needs to know nothing about `SourceFiles`.

Take one source that plays a file of 96000 frames at 48000 Hz from 0 s, then a second file of 48000 frames at the same rate from 5 s, with neither `--rate` nor `--seconds` given. The present loops find the rate 48000 at the first element and ends of 2 s and 6 s, so `settings.samples` is 288000. With the list, `front()` gives 48000, the loop compares the same two ends, and `settingsFor` computes 6 × 48000, again 288000.

With a single `sine:440` source and the same options left out, there is no file element. Today both lookups fall through their loops and return an empty optional, so the defaults apply, which are 44100 Hz and 2 s in this program, giving 88200 samples. The new list is empty, `firstRate` returns `std::nullopt` before touching `front()`, `longestSeconds` never assigns `longest`, and the length is again 88200. The guard on `empty()` is what keeps this case valid.

The `--set` texts move unchanged in meaning. The split stays at the last `=`, so `a=b=1` still gives the pin `a=b` and the value `1`. The minimum of one sample and the `std::llround` also stay as they are. The settings can now be const in `runRender`, because nothing there alters them once they are made; the work run through `runIsolated` receives them by value and can still set its own progress hook on its copy.

The report becomes `printReport`, called only when the request is not quiet, after the outputs are committed and the warning has been given. It receives the answer of `outputs.anyOnStandardOutput()` once instead of asking twice. The two `wrote` lines still appear only when no output is on standard output. The plot line now depends on `request.plotPath` not being empty, which is the same condition under which `plotOutput` gets its value, so the extra optional need not be passed. The format strings are kept character for character.

Tests that drive the command should pass as they stand, since no message or exit code differs. The cases worth pinning are the ones where the list could go wrong: a generator first and a file in a later source, which must still supply the rate; one file named twice with different start times, which must warn once if it is cut short and last until the later end; and a run without files. A run with the WAV on standard output should also confirm that the report goes to standard error and that no `wrote` line is printed.

@@ -49,42 +49,46 @@
   if (!request.quiet) std::fprintf(stderr, "modhost: warning: %s\n", message.c_str());
 }
 
+// The elements that play a file, over every source in order; they point into `parsedSources`.
+std::vector<const SourceElement*> fileElements(const std::vector<SignalSource>& parsedSources) {
+  std::vector<const SourceElement*> elements;
+  for (const SignalSource& source : parsedSources)
+    for (const SourceElement& element : source.elements)
+      if (element.kind == SourceKind::File) elements.push_back(&element);
+  return elements;
+}
+
 // Every file the sources name, each opened once: the layout probed is the layout streamed.
 struct SourceFiles {
   SoundFileSet opened;
   std::map<std::string, std::shared_ptr<SoundFile>> byPath;
 
-  bool openAll(const std::vector<SignalSource>& parsedSources, const RenderRequest& request, std::string& error) {
-    for (const SignalSource& source : parsedSources)
-      for (const SourceElement& element : source.elements) {
-        if (element.kind != SourceKind::File || byPath.count(element.path) != 0) continue;
-        std::shared_ptr<SoundFile> file = opened.open(element.path, error);
-        if (!file) return false;
-        byPath[element.path] = file;
-        const SoundFileInfo& info = file->info();
-        if (info.frames < info.headerFrames)
-          warn(request, element.path + " ends after " + std::to_string(info.frames) + " of the " +
-                            std::to_string(info.headerFrames) + " frames its header gives");
-      }
+  bool openAll(const std::vector<const SourceElement*>& elements, const RenderRequest& request, std::string& error) {
+    for (const SourceElement* element : elements) {
+      if (byPath.count(element->path) != 0) continue;
+      std::shared_ptr<SoundFile> file = opened.open(element->path, error);
+      if (!file) return false;
+      byPath[element->path] = file;
+      const SoundFileInfo& info = file->info();
+      if (info.frames < info.headerFrames)
+        warn(request, element->path + " ends after " + std::to_string(info.frames) + " of the " +
+                          std::to_string(info.headerFrames) + " frames its header gives");
+    }
     return true;
   }
   // The rate of the first file named, if any.
-  std::optional<int32_t> firstRate(const std::vector<SignalSource>& parsedSources) const {
-    for (const SignalSource& source : parsedSources)
-      for (const SourceElement& element : source.elements)
-        if (element.kind == SourceKind::File) return byPath.at(element.path)->info().sampleRateHz;
-    return std::nullopt;
+  std::optional<int32_t> firstRate(const std::vector<const SourceElement*>& elements) const {
+    if (elements.empty()) return std::nullopt;
+    return byPath.at(elements.front()->path)->info().sampleRateHz;
   }
   // Where the last file ends, counted from its start time.
-  std::optional<double> longestSeconds(const std::vector<SignalSource>& parsedSources) const {
+  std::optional<double> longestSeconds(const std::vector<const SourceElement*>& elements) const {
     std::optional<double> longest;
-    for (const SignalSource& source : parsedSources)
-      for (const SourceElement& element : source.elements) {
-        if (element.kind != SourceKind::File) continue;
-        const SoundFileInfo& file = byPath.at(element.path)->info();
-        const double end = element.startSeconds + static_cast<double>(file.frames) / file.sampleRateHz;
-        longest = std::max(longest.value_or(0.0), end);
-      }
+    for (const SourceElement* element : elements) {
+      const SoundFileInfo& file = byPath.at(element->path)->info();
+      const double end = element->startSeconds + static_cast<double>(file.frames) / file.sampleRateHz;
+      longest = std::max(longest.value_or(0.0), end);
+    }
     return longest;
   }
   AudioFileReader reader(int32_t sampleRateHz) const {
@@ -339,6 +343,38 @@
 std::vector<std::string> childArgumentsFor(const RenderRequest&, const std::vector<int>&) { return {}; }
 #endif
 
+// What the command line asks for, at `rate`. Without --seconds the render lasts `fileSeconds`,
+// or the default length when no file plays.
+RenderSettings settingsFor(const RenderRequest& request, int32_t rate, std::optional<double> fileSeconds) {
+  RenderSettings settings;
+  settings.moduleIndex = request.moduleIndex;
+  settings.sampleRateHz = rate;
+  settings.blockSizeSamples = request.blockSizeSamples;
+  const double seconds = request.seconds.value_or(fileSeconds.value_or(defaultSeconds));
+  settings.samples = std::max<int64_t>(1, std::llround(seconds * rate));
+  for (const std::string& given : request.pinValues) {
+    const size_t split = given.rfind('=');
+    settings.fixedInputs.push_back({given.substr(0, split), given.substr(split + 1)});
+  }
+  return settings;
+}
+
+// The report of a finished render, from its believable record, and the files it wrote. An
+// output on standard output leaves the report to standard error.
+void printReport(const RenderRequest& request, const RenderSettings& settings, const nlohmann::json& record,
+                 bool outputOnStandardOutput) {
+  std::FILE* report = outputOnStandardOutput ? stderr : stdout;
+  std::fputs(record["report"].get<std::string>().c_str(), report);
+  const int64_t channels = record["channels"].get<int64_t>();
+  std::fprintf(report, "%s: %lld channel%s, %lld samples at %d Hz, 32-bit float %s\n", request.outputPath.c_str(),
+               static_cast<long long>(channels), channels == 1 ? "" : "s",
+               static_cast<long long>(record["frames"].get<int64_t>()), static_cast<int>(settings.sampleRateHz),
+               record["rf64"].get<bool>() ? "RF64" : "WAV");
+  if (outputOnStandardOutput) return;
+  std::printf("wrote %s\n", request.outputPath.c_str());
+  if (!request.plotPath.empty()) std::printf("wrote %s\n", request.plotPath.c_str());
+}
+
 }  // namespace
 
 int runRender(const RenderRequest& request) {
@@ -352,9 +388,8 @@
   // Nothing the run reads may be one of its outputs, whatever the spelling.
   OutputFiles outputs;
   outputs.reads("the library", request.libraryPath);
-  for (const SignalSource& source : parsedSources)
-    for (const SourceElement& element : source.elements)
-      if (element.kind == SourceKind::File) outputs.reads("the input", element.path);
+  const std::vector<const SourceElement*> playedFiles = fileElements(parsedSources);
+  for (const SourceElement* element : playedFiles) outputs.reads("the input", element->path);
   size_t wavOutput = 0, plotIndex = 0;
   if (!outputs.add("-o", request.outputPath, wavOutput, error)) return fail(2, error);
   std::optional<size_t> plotOutput;
@@ -366,18 +401,9 @@
   if (request.sources.empty()) warn(request, "no -i given: every input plays its default value");
 
   SourceFiles files;
-  if (!files.openAll(parsedSources, request, error)) return fail(1, error);
-  RenderSettings settings;
-  settings.moduleIndex = request.moduleIndex;
-  for (const std::string& given : request.pinValues) {
-    const size_t split = given.rfind('=');
-    settings.fixedInputs.push_back({given.substr(0, split), given.substr(split + 1)});
-  }
-  const int32_t rate = request.sampleRateHz.value_or(files.firstRate(parsedSources).value_or(defaultSampleRateHz));
-  settings.sampleRateHz = rate;
-  settings.blockSizeSamples = request.blockSizeSamples;
-  const double seconds = request.seconds.value_or(files.longestSeconds(parsedSources).value_or(defaultSeconds));
-  settings.samples = std::max<int64_t>(1, std::llround(seconds * rate));
+  if (!files.openAll(playedFiles, request, error)) return fail(1, error);
+  const int32_t rate = request.sampleRateHz.value_or(files.firstRate(playedFiles).value_or(defaultSampleRateHz));
+  const RenderSettings settings = settingsFor(request, rate, files.longestSeconds(playedFiles));
 
   // A switch past the end is the source's fault (2), known before any file is streamed.
   for (size_t i = 0; i < parsedSources.size(); ++i)
@@ -433,19 +459,6 @@
   if (!outputs.commit(error)) return fail(1, error);
   if (const auto warning = record.find("warning"); warning != record.end() && warning->is_string())
     warn(request, warning->get<std::string>());
-  if (!request.quiet) {
-    // A WAV on standard output leaves the report to standard error.
-    std::FILE* report = outputs.anyOnStandardOutput() ? stderr : stdout;
-    std::fputs(record["report"].get<std::string>().c_str(), report);
-    const int64_t channels = record["channels"].get<int64_t>();
-    std::fprintf(report, "%s: %lld channel%s, %lld samples at %d Hz, 32-bit float %s\n", request.outputPath.c_str(),
-                 static_cast<long long>(channels), channels == 1 ? "" : "s",
-                 static_cast<long long>(record["frames"].get<int64_t>()), static_cast<int>(settings.sampleRateHz),
-                 record["rf64"].get<bool>() ? "RF64" : "WAV");
-    if (!outputs.anyOnStandardOutput()) {
-      std::printf("wrote %s\n", request.outputPath.c_str());
-      if (plotOutput) std::printf("wrote %s\n", request.plotPath.c_str());
-    }
-  }
+  if (!request.quiet) printReport(request, settings, record, outputs.anyOnStandardOutput());
   return 0;
 }
